`vaultscan export run.dtf -o run.json` writes CSV into a file called run.json unless `--format json` is given as well. The user has already named the format once, and the mismatch only shows when something tries to parse the file.

When `--format` is absent and OUT is a file with the extension .json, in any letter case, the export should be JSON. An explicit `--format` must still decide. Without it, every other output, including an existing folder whatever its name, should keep getting CSV. The help for `--format` should state the new default.

The runner that `AddExportCommand` builds takes the format from one place only, the shared string `format`. That string starts as "csv", and the runner compares it with "json" just before it calls `RunExport`. The output path in `options->output` plays no part in the choice. A user who types `-o run.json` and leaves out `--format` therefore gets CSV text under a JSON name, and the runner passes this on without comment.

The starting value also hides something the runner needs to know. With "csv" as the default, a user who typed `--format csv` and a user who typed nothing leave the same string behind. If I look at the output name, I must be able to tell these two apart, because someone who asks for CSV in a file called run.json should get exactly that. So `format` has to start empty and mean "not given". An empty string cannot come from a valid `--format`, because `CLI::IsMember` accepts only csv and json. The alternative is to keep the `CLI::Option` pointer and ask for its count in the runner, but that captures one more pointer for information the string can carry by itself.

I considered refusing a .json name without `--format json`, or printing a warning. Both make the user repeat what the command line already says. I also considered making the choice inside `RunExport`, but it receives an `ExportOptions` whose `format` member is a plain value with `kCsv` as its default. There, an explicit CSV and an untouched default look alike again, and a direct caller that sets `kCsv` would find its choice overridden. The runner is where the command line is still known, so the decision belongs there.

The name needs some care. The export writer accepts an existing folder as output and puts NAME.csv or NAME.json into it, so a folder that happens to be called results.json is not the name of an export. I check `std::filesystem::is_directory` first and keep CSV for a folder. I use the overload that takes a `std::error_code`, because a path that cannot be looked up should not throw out of the runner. In that case the function goes on to the extension, and reporting the bad path is left to the export writer, which probably refuses it when it tries to write.

For the extension itself I use `std::filesystem::path::extension` and lower its case before comparing, so RUN.JSON counts as well. This matches `--format`, which already ignores case. An empty output and "-" both mean standard output and have no extension, so they stay CSV. A file called just ".json" also has no extension by the library's rules and stays CSV, which seems fine for a hidden file with no other name.

Take `export run.dtf -o run.json`. Today `format` holds "csv", the comparison with "json" fails, and `options->format` becomes `kCsv`. With the new rule `format` is empty, run.json is not a folder, its extension is ".json", and `options->format` becomes `kJson`. For `export run.dtf -o run.json --format csv`, the string is "csv" in both cases and the result is `kCsv` before and after.

This does change what an existing script gets if it writes to a .json name without `--format` and expects CSV. I accept that, because the name contradicts the content there, and `--format csv` restores the old result. The help text for `--format` has to say what the default now depends on. The comment about the absent `--json` flag and the summary at the top of the source also need to mention the output name, since both describe how the format is chosen.

Tests should parse a command line and run the returned runner, since calling `RunExport` directly bypasses the choice. They should pin JSON for run.json and RUN.JSON without `--format`, CSV for run.json with `--format csv`, JSON for run.csv with `--format json`, and CSV for a name such as run.txt. One more case should create a folder named results.json and expect a NAME.csv inside it.

@@ -1,13 +1,18 @@
 /*
  * Connects the export subcommand to the export writer. AddExportCommand binds the options to
- * shared state, and its runner sets the format and calls RunExport. That fills an ExportRequest
- * with callbacks for notes and problems, and returns the highest exit status met.
+ * shared state, and its runner settles the format, from --format or else from the name of the
+ * output, and calls RunExport. That fills an ExportRequest with callbacks for notes and problems,
+ * and returns the highest exit status met.
  */
 #include "cli/export_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +23,23 @@
 namespace vs::cli {
 
 namespace {
+
+// The format of an export when --format is not given: JSON for a file with the extension .json, in
+// any letter case, and CSV for everything else. An existing folder gets CSV whatever it is called,
+// since its name is not the name of an export.
+ExportFormat FormatOfOutput(const std::string& output) {
+    const std::filesystem::path path(output);
+    // Taken so that a path that cannot be looked up does not throw; the export writer deals with
+    // such a path.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return ExportFormat::kCsv;
+    }
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".json" ? ExportFormat::kJson : ExportFormat::kCsv;
+}
 
 ExitStatus ExitStatusOf(ExportProblem problem) {
     switch (problem) {
@@ -48,15 +70,22 @@
             "Write to OUT (replaced atomically; - is standard output), or into the folder OUT as "
             "NAME.csv or NAME.json; several files need a folder. An archive is never replaced")
         ->type_name("OUT");
-    auto format = std::make_shared<std::string>("csv");
+    // Stays empty unless --format is given; the runner then goes by the name of the output.
+    auto format = std::make_shared<std::string>();
     // transform, unlike check, replaces the typed text with the listed one: "JSON" becomes "json",
     // which the runner's comparison relies on.
-    command->add_option("--format", *format, "Output format (default: csv)")
+    command
+        ->add_option("--format", *format,
+                     "Output format (default: csv, or json when OUT is a file named *.json)")
         ->transform(CLI::IsMember({"csv", "json"}, CLI::ignore_case));
-    // No --json flag here, as --format chooses the output.
+    // No --json flag here, as --format or the name of the output chooses the format.
     AddFileInputs(*command, *options, ".dtf files to export", false);
     const auto run = [options, format] {
-        options->format = *format == "json" ? ExportFormat::kJson : ExportFormat::kCsv;
+        if (format->empty()) {
+            options->format = FormatOfOutput(options->output);
+        } else {
+            options->format = *format == "json" ? ExportFormat::kJson : ExportFormat::kCsv;
+        }
         return RunExport(*options);
     };
     // The zone pointer stays valid as long as a copy of `run` does, since that keeps `options`
